The tests of the signed-out managers do not exercise saveNotificationFeedLists, fetchCloudFeeds or removeFeeds on the user manager. They also do not check on which thread either form of updateNewArticleSubscription answers. Callers hold resources until these calls complete, so a lost or doubled answer matters. Please cover these calls: one completion each, away from the calling thread, including removal with an empty list and calls that want no answer.

CloudUserManager promises that a completion runs exactly once, on a background thread, and NullCloudUserManager has to keep that promise because callers hold resources until they are answered. The tests around the two places I am changing already check this with waitForCall and a comparison of thread ids. However, saveNotificationFeedLists, fetchCloudFeeds and removeFeeds are not called by any test here. If one of them dropped its completion, the suite would still pass.

removeFeeds is the most interesting of the three. NullCloudUserManager declares no override for it, so the call goes to the default in CloudUserManager, which ignores the URL strings and passes the completion on to saveAllFeedLists. That hand-over is a separate path on which an answer can be lost. I therefore want one call with two entries and one with an empty list. Today neither input is tried, so neither gives a result at all. With the new test, each must make waitForCall return 1 and must record a thread id different from the test's. If the default ever returned early for an empty list without answering, the second recorder would report 0 and EXPECT_EQ would fail.

A separate test for these calls seems better than extending one of the existing ones. HasNoUserRecordGUIDOrAddress is about a missing user record, and feed lists do not belong under that name. The checks themselves can follow the loop over recorders that the notifications test already uses, so CallRecorder needs no new member. The contract also lets the completion be empty for saveNotificationFeedLists and removeFeeds, so I pass ignoreCompletion to both. Those two calls have nothing to wait for; they only show that the managers accept a caller that wants no answer.

On the notifications side, updateNewArticleSubscription has two overloads: one takes only a completion and the other also takes the feeds. NullCloudNotificationsManager overrides them separately, so a check of one says nothing about the other. I call both on the manager that the test already has, using an empty list for the second overload, and expect a count of 1 and a foreign thread id from each. An empty list is enough, because without cloud there is no subscription to build from the feeds, and it spares the test a store. The new block goes between the existing loop and the check of the "aps" key, so it does not disturb either of them.

I pass no date to saveNotificationFeedLists, since the date only adds the daily newsletter's time of day to what is saved, and nothing is saved here. I also leave addCloudFeeds out on purpose. Its default in CloudUserManager runs the completion directly on the calling thread, so it would fail the thread check, and pinning that behaviour would go against the contract stated for the class. Whether the default should change is a question for that header, not for these tests. No production code has to change, because the headers already promise what the new checks expect.

@@ -103,6 +103,24 @@
     EXPECT_EQ(savedAll.waitForCall(), 1);
     // ignoreCompletion supplies a completion that does nothing; the call must accept it.
     manager.saveUserFeeds(ignoreCompletion);  // no answer wanted
+}
+
+TEST(NullCloudUserManager, AnswersNotificationListAndRemovalCallsOnceInTheBackground) {
+    NullCloudUserManager manager;
+    CallRecorder lists, fetched, removed, removedNone;
+    manager.saveNotificationFeedLists(std::nullopt, [&] { lists.record(); });
+    manager.fetchCloudFeeds([&] { fetched.record(); });
+    // The signed-out manager does not override removeFeeds: the default in CloudUserManager
+    // passes the completion on to saveAllFeedLists. An empty list must be answered too.
+    manager.removeFeeds({"first", "second"}, [&] { removed.record(); });
+    manager.removeFeeds({}, [&] { removedNone.record(); });
+    for (auto* recorder : {&lists, &fetched, &removed, &removedNone}) {
+        EXPECT_EQ(recorder->waitForCall(), 1);
+        EXPECT_NE(recorder->thread(), std::this_thread::get_id());
+    }
+    // Both calls must also accept a caller that wants no answer.
+    manager.saveNotificationFeedLists(std::nullopt, ignoreCompletion);
+    manager.removeFeeds({"first"}, ignoreCompletion);
 }
 
 TEST(NullCloudUserManager, HasNoUserRecordGUIDOrAddress) {
@@ -165,6 +183,17 @@
         EXPECT_EQ(recorder->waitForCall(), 1);
         EXPECT_NE(recorder->thread(), std::this_thread::get_id());
     }
+    // The new-article subscription is rebuilt either for the feeds marked in the store or for a
+    // given list. The two are separate overrides, so each must answer for itself.
+    CallRecorder marked, listed;
+    manager.updateNewArticleSubscription([&] { marked.record(); });
+    manager.updateNewArticleSubscription({}, [&] { listed.record(); });
+    for (auto* recorder : {&marked, &listed}) {
+        EXPECT_EQ(recorder->waitForCall(), 1);
+        EXPECT_NE(recorder->thread(), std::this_thread::get_id());
+    }
+    manager.updateNewArticleSubscription(ignoreCompletion);
+
     // The "aps" key is dropped and the other keys are kept; input that is not an object gives an
     // empty result.
     const auto dictionary = manager.userInfoForCloudKit(nlohmann::json{{"aps", {{"alert", "x"}}}, {"n", 1}});
